The cold-air test opens by recalling figures that were infinite, below 0 or no number, yet at the coldest air it only asks whether figures are finite. A negative emission would pass, and so would a plant whose own waste load had vanished. Figures of a unit's record that have no slot number are not looked at either. Please make the test catch these where the same case is sound as drawn. It should also pin that the lowest accepted temperatures stay above zero kelvin as the models reckon it, and that the cooling tower really has a temperature field to chill.

The cold-air test lays each generated case twice, first as drawn and then with the general air and the unit's own air or gas temperatures at the coldest accepted value. It passes when `unfinished` returns an empty list for the cold run. By its own comment, `unfinished` collects a stop, a result, a figure of the last model's list or a unit field that is no finite number. That is a narrower question than the one the test exists for, because the defect it guards against is a molar density, 273 / (T + 273), that came out below 0. A negative density need not end in NaN. It can just as well end in a negative emission, and -0.5 g/s is perfectly finite.

Take a cold run that leaves `e` = -0.5 in the record of unit 1. Under the present lines `broken` stays empty for that figure, and `EXPECT_TRUE(broken.empty())` passes unless the calculation itself stops on it. With `misreckoned`, the record goes through `resultfault`, which reports an emission below zero beyond rounding, so the test fails with the unit, the kind of fault, the field and the value. I print the value with `refusednumber` rather than `std::to_string`, because the latter writes -1e-9 as "-0.000000", which tells nobody anything.

I prefer `resultfault` to a plain `< 0` over all slots. Some figures may rightly be signed, and a specified vent flow minus a delivered one is an obvious example. Shares and loads can also fall below zero by rounding alone, and `resultfault` already weighs them against the load the unit handles. Writing my own tolerance here would create a second definition of rounding that could drift from the engine's. The function returns at most one fault per record, which is enough to fail the case and point at the unit.

There is a second hole in the same place. The result record keeps seven doubles that have no slot: `cexposed`, `fkept`, `passinggas`, `wateradded`, `waterlost`, `waterbio` and `waterkept`. A sweep over numbered slots cannot reach them, yet the stream balance takes its shares from several of them. I list them once as pointers to members and check each for finiteness by name. `resultfault` is documented to refuse any number that is not finite, so it probably covers them too, but naming them means that a failure lists every such field instead of only the first fault.

I keep these findings apart from `unfinished` on purpose. The loop skips a case whose `unfinished` list is not empty as drawn, so folding new findings into that list could make it skip cases that are checked for finiteness today. With a separate `misreckoned`, the finiteness check runs on exactly the cases it runs on now. The new check applies only where the same case was sound as drawn, which is the principle the test already follows: the cold run must not spoil what was good. The counter `weighed` must end above 0, so this condition cannot quietly switch the check off everywhere.

Finite and not negative still leaves one empty way to pass, which is a record full of zeros. The load that a unit's own wastes bring is flow times concentration, and the air temperature has no say in whether it is there. So where `cwaste` is above 0 as drawn, I expect it to be above 0 in the cold run. I do not ask for equality, because part of that figure can come from an exposed waste whose load the unit's model works out, and I have no ground for claiming that this part is identical to the last bit.

It is tempting to also demand that a cooling tower which strips as drawn still strips at the coldest air, since the comment says the broken one stripped nothing. I leave that out. At about 3e-5 K the gas diffusivity may well become so small that the emitted share rounds to 0 in single precision, and that would be a finite and defensible answer. `towers` therefore keeps its meaning of cases that strip as drawn.

The cold values themselves deserve a direct check. For an air temperature the range is open at -273, so the lowest single-precision value it accepts is about -272.999969, and adding 273 leaves about 3.05e-5, which is above 0. If somebody moved the bound to -273.15, the present test would notice only through whichever model happened to break. The new range test fails at once, because the sum would be negative. It covers the air, gas and general temperature ranges and also expects the next lower single to be refused, which pins that `coldest` really sits on the edge.

That range test needs no session and no data files, so it fails quickly and on its own. I also expect `coldrange` to accept the range of the general setting "solids", because `lay` puts the coldest value of that range into the general air temperature. If the setting were given some other range, the laid value would stop being a coldest air, and the plant runs would say nothing about it.

The same silent loss can happen with unit fields. `lay` picks them by asking `coldrange` about each sheet field, and if the tower's air temperature were given another range, the loop would simply chill nothing there. I move that selection into `coldfields`, so that `lay` and the final expectation for type 31 share one definition. It returns `std::string` copies rather than views, because whether the names from `unitsheetfields` outlive the call is something I would otherwise have to check.

The values that `lay` writes, and the text it builds for the trace, stay as they are, in the same field order. The failure text of the finiteness check also keeps its form, with one finding per line, now joined by `lines` so that both lists print alike. The seeds, the number of cases and the number of runs do not change, so the additional cost is only a walk over the result records after each run.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarven::testing::coldair {
@@ -31,6 +32,14 @@
     float v = static_cast<float>(fieldrangebounds(range).low);
     while (!fieldvalueproblem(v, range).empty()) v = std::nextafter(v, std::numeric_limits<float>::infinity());
     return v;
+}
+
+// The sheet fields of unit type `type` that hold an air or gas temperature.
+std::vector<std::string> coldfields(int type) {
+    std::vector<std::string> out;
+    for (const std::string_view field : unitsheetfields(type))
+        if (coldrange(unitfieldrange(type, field))) out.emplace_back(field);
+    return out;
 }
 
 // What is not a figure after the run: a stop, a result, a figure of the
@@ -57,6 +66,45 @@
     return out;
 }
 
+// The figures of a result record that no slot holds, so that a sweep over
+// the slots passes them by.
+struct UnslottedFigure {
+    std::string_view name;
+    double resultrec::*figure;
+};
+constexpr UnslottedFigure unslotted[] = {
+    {"cexposed", &resultrec::cexposed},     {"fkept", &resultrec::fkept},
+    {"passinggas", &resultrec::passinggas}, {"wateradded", &resultrec::wateradded},
+    {"waterlost", &resultrec::waterlost},   {"waterbio", &resultrec::waterbio},
+    {"waterkept", &resultrec::waterkept},
+};
+
+// What a run whose slots are all finite may still have wrong: a figure
+// without a slot that is no finite number, or an emission, share or load
+// below 0 beyond rounding (the first of each unit, as resultfault finds it).
+std::vector<std::string> misreckoned(HarnessWorld& w) {
+    std::vector<std::string> out;
+    const Session& s = w.session();
+    for (int n = 1; n <= s.project.unitcount; ++n) {
+        const resultrec& r = s.calc.unitresults[static_cast<std::size_t>(n)];
+        const std::string unit = "unit " + std::to_string(n) + " ";
+        for (const UnslottedFigure& f : unslotted)
+            if (!std::isfinite(r.*f.figure))
+                out.push_back(unit + std::string(f.name) + " = " + std::to_string(r.*f.figure));
+        if (const auto fault = resultfault(r))
+            out.push_back(unit + std::string(fault->what) + " " + std::string(fault->field) + " = " +
+                          refusednumber(fault->value));
+    }
+    return out;
+}
+
+// The findings one to a line, for a failure message.
+std::string lines(const std::vector<std::string>& findings) {
+    std::string all;
+    for (const std::string& f : findings) all += "\n  " + f;
+    return all;
+}
+
 // Draws case `seed` of unit type `type` into the world, with the general
 // air temperature at `air` and every air or gas temperature of the unit at
 // the coldest its field takes when `cold`; what it was set to.
@@ -70,24 +118,40 @@
     p.generalSettings().airTemperature() = air;
     std::string set = "general air " + refusednumber(air);
     unitrec& u = p.units[HarnessWorld::unitUnder];
-    for (const std::string_view field : unitsheetfields(type))
-        if (const FieldRange r = unitfieldrange(type, field); coldrange(r)) {
-            *unitsinglevalue(u, field) = coldest(r);
-            set += ", " + std::string(field) + " " + refusednumber(coldest(r));
-        }
+    for (const std::string& field : coldfields(type)) {
+        const float v = coldest(unitfieldrange(type, field));
+        *unitsinglevalue(u, field) = v;
+        set += ", " + field + " " + refusednumber(v);
+    }
     return set;
+}
+
+// The coldest value of each air and gas range leaves something above 0 in
+// T + 273, and the next lower single is refused.
+TEST(ColdAir, TheColdestAcceptedValueIsAboveZeroKelvin) {
+    for (const FieldRange r : {FieldRange::AirTemperature, FieldRange::GasTemperature, FieldRange::Temperature}) {
+        const float v = coldest(r);
+        SCOPED_TRACE(fieldrangetext(r) + ": " + refusednumber(v));
+        EXPECT_GT(v + 273, 0);
+        const float below = std::nextafter(v, -std::numeric_limits<float>::infinity());
+        EXPECT_FALSE(fieldvalueproblem(below, r).empty()) << refusednumber(below) << " is accepted";
+    }
+    EXPECT_TRUE(coldrange(generalfieldrange("solids"))) << "the general air temperature has an air range";
 }
 
 // Every unit type the road runs, each on generated networks (with and
 // without vent links, diversions and a gas stream brought to it), as drawn
 // and then at the coldest air: a case whose figures are whole as drawn
-// keeps them whole at the coldest air. (A cooling tower's molar density of
+// keeps them whole at the coldest air, takes no emission, share or load
+// below 0 where none was as drawn, and still counts the load its own wastes
+// bring. (A cooling tower's molar density of
 // its air, 273 / (T + 273), came out below 0 at -273.15 and -273.1 C: its
 // outlet air and humidity were no number and it stripped nothing.)
 TEST(ColdAir, APlantAtTheColdestAcceptedAirKeepsEveryFigureFinite) {
     HarnessWorld w;
     ASSERT_TRUE(w.ready);
-    int towers = 0; // cooling tower cases that strip as drawn
+    int towers = 0;  // cooling tower cases that strip as drawn
+    int weighed = 0; // cases with nothing misreckoned as drawn
     for (const int type : registeredtypes()) {
         for (std::uint64_t k = 0; k < 6; ++k) {
             const std::uint64_t seed = 5550000 + static_cast<std::uint64_t>(type) * 100 + k;
@@ -96,16 +160,27 @@
             w.run();
             if (!unfinished(w).empty()) continue; // (an air network without a way, as drawn)
             if (type == 31 && w.session().calc.unitresults[HarnessWorld::unitUnder].e > 0) ++towers;
+            const bool sound = misreckoned(w).empty();
+            const bool loaded = w.session().calc.unitresults[HarnessWorld::unitUnder].cwaste > 0;
             const std::string set = lay(w, c, type, seed, true);
             SCOPED_TRACE(c.text() + "; " + set);
             w.run();
             const std::vector<std::string> broken = unfinished(w);
-            std::string all;
-            for (const std::string& b : broken) all += "\n  " + b;
-            EXPECT_TRUE(broken.empty()) << all;
+            EXPECT_TRUE(broken.empty()) << lines(broken);
+            if (sound) {
+                ++weighed;
+                const std::vector<std::string> wrong = misreckoned(w);
+                EXPECT_TRUE(wrong.empty()) << lines(wrong);
+            }
+            if (loaded) {
+                EXPECT_GT(w.session().calc.unitresults[HarnessWorld::unitUnder].cwaste, 0)
+                    << "the load of the unit's own wastes is gone";
+            }
         }
     }
     EXPECT_GT(towers, 0) << "a cooling tower that strips is among the cases";
+    EXPECT_GT(weighed, 0) << "a case with nothing misreckoned as drawn is among the cases";
+    EXPECT_FALSE(coldfields(31).empty()) << "a cooling tower's air temperature is among the fields set";
 }
 
 } // namespace
